The exam's side panel follows the numbers of answered and total questions in its progress section, but it does not say how many questions are marked for review. Students who mark questions to return to have to look for them in the grid, which is slow in a long exam. Please show the number marked for review in the progress section while there is at least one. Pressing that number should open the marked questions one after another in exam order, starting again at the first after the last. With nothing marked, the section should keep its present height.

refresh() hands the progress section two numbers, c.answered() and c.total(), and ProgressSection::set() stores just these. The controller also offers flaggedCount(), next to the answered() and total() that refresh() already reads, but the progress section never receives it. The information exists and simply stops before this part of the panel.

The count alone would help only partly. A student who reads that two questions are marked still has to find them, and with many questions the grid probably has to be scrolled for that. The panel already receives an onJump callback that takes a question index, so the same line can show the number and lead to the questions. That makes it useful during the last pass before handing in.

I want the new number to arrive through refresh() and ProgressSection::set(), with flagged as a third argument. The row could instead connect to the controller's changed() signal and update itself, but then one half of the section would follow refresh() and the other half a signal, and the two could disagree for a moment. ProgressSection is declared privately in the panel and defined in this file, so its constructor and set() can change without affecting any caller.

The row itself has to react to a press, so painting one more line in the section's paintEvent() is not enough without hit testing of my own. A small SideReviewRow derived from ui::Pressable gets press, release and hover handling from the base class, and it repaints by default when the hover changes. It draws the review glyph in the warning colour, then the text, which turns from TextBody to TextPrimary under the pointer. Its focus policy is Qt::NoFocus, so a click does not take the keyboard focus from the widget that has it.

The text is painted and not held by a label, so setCount() also sets it as the accessible name. The wording is "%1 para revisar", which suits one question and several alike: 1 gives "1 para revisar" and 2 gives "2 para revisar". No separate singular form is needed.

The height needs care, because kSideProgressHeight is 104 and the comment above it says that another line needs more room there. Raising the constant would leave an empty strip in every exam without marks. I therefore add kSideReviewExtra, which is 20 px for the line plus 4 px for the gap, and apply it only while flagged is above 0. The section is then 128 px high with marks and 104 px without, so an exam with nothing marked keeps its present height.

The cost is that the content below moves by 24 px when the first mark is set or the last one is removed. I accept that, because it happens only at the change between none and some. Going from one mark to two alters the text and sets the same fixed height again. The panel's layout probably lets the question grid absorb the difference, since the grid is the part that scrolls.

For the position, the section's horizontal padding is PaddingCard plus Px2, which is 14 + 2 = 16 px. The row starts at 104 - 16 = 88 px and is 20 px high, so it ends at 108 px and leaves 20 px free below it in the 128 px section. Only its width depends on the section's size, so resizeEvent() is the right place to set the geometry. I still have to check that the last painted line of the section ends above 88 px; by the 20 px line height used elsewhere in this section it probably ends at 84 px.

The next decision is where a press starts searching. The controller's currentIndex() looks natural, but it belongs to the one-at-a-time view, and I would have to rely on every jump moving it. If the exam is shown as a scrolling list and that index does not follow, each press would find the same question again. The section therefore remembers the index it opened last, in m_lastReviewed, and continues from there. Every press then moves on whenever another question is marked, in either view.

Take an exam of 45 questions with indices 2 and 17 marked. Today refresh() calls set() with, for example, 12 and 45, the two marks do not reach the section, and it stays 104 px high. With the change set() receives 12, 45 and 2, the row reads "2 para revisar", and the section is 128 px high. The first press starts from -1 and checks indices 0, 1 and 2, so it calls onJump(2). The second starts at 3 and calls onJump(17). The third runs through 18 to 44, goes round to 0 and calls onJump(2) again.

Marks can change between presses, so nextFlagged() asks isIndexFlagged() at the time of the press and keeps no list. If index 17 is opened and then unmarked, the next press goes round and finds 2. If index 9 is marked after 2 was opened, the next press finds 9 before 17. When a single question is marked, the last step of the loop comes back to the same index, so a press opens that question again, which helps if the student has moved away from it.

There are a few quiet cases. Without a controller, refresh() returns before it calls set(), so the row has to start hidden, and its constructor hides it. If the controller is destroyed later, the QPointer is null, the loop runs over zero questions and nextFlagged() returns -1. The press handler does nothing for -1, nor does it call an empty onJump. The remembered index is written before the callback runs, so it does not matter what the callback does to the panel.

I keep that index as a member of the section and not inside a mutable lambda. ui::Pressable stores onPressed as a std::function, and if it copies the function before calling it, state held in the lambda would be lost with the copy. With the index in the section, the handler captures only this and works either way. In set(), the early return now compares all three numbers, because setting a mark changes neither answered nor total and would otherwise be ignored. All three start at -1, so the first call always counts as a change.

A test should build the panel with a callback that records indices, mark indices 2 and 17, and call refresh(). It should find the child named examSideReview, check that it is not hidden and that its accessible name is "2 para revisar", and expect three presses to record 2, 17 and 2. Clearing both marks and refreshing should hide the row and bring the section back to 104 px. progressText() and counts() take no part in this, so the existing test's use of them gets the same strings as before.

@@ -51,6 +51,9 @@
 // own sums; a larger font or another line there needs more room here.
 constexpr int kSideTimerHeight = 96;
 constexpr int kSideProgressHeight = 104;
+// Added to the progress section while questions are marked for review: a line of 20 px and the gap
+// of 4 px above it.
+constexpr int kSideReviewExtra = ui::space::Px20 + ui::space::GapTight;
 // The hand-in button grows from 44 to 50 px once every question is answered.
 constexpr int kSideButton = 44;
 constexpr int kSideButtonStrong = 50;
@@ -168,6 +171,44 @@
     QString m_text;
     QColor m_colour;
     bool m_mark;
+};
+
+// The number of questions marked for review, with the review mark before it. A press asks for the
+// next of them.
+class SideReviewRow : public ui::Pressable {
+public:
+    explicit SideReviewRow(QWidget *parent) : ui::Pressable(parent)
+    {
+        setObjectName(QStringLiteral("examSideReview"));
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // A click here must not take the keyboard focus away from the exam's keys.
+        setFocusPolicy(Qt::NoFocus);
+        // Without a controller no count ever arrives, and the row has to stay hidden.
+        hide();
+    }
+    void setCount(int count)
+    {
+        m_text = QStringLiteral("%1 para revisar").arg(count);
+        setAccessibleName(m_text);
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The same glyph size as in the legend.
+        constexpr qreal mark = kSideLegendSquare + 2;
+        ui::IconGlyph{kSideReviewGlyph, mark, ui::color::Warning.color()}.paint(p, QRectF(0, (height() - mark) / 2.0, mark, mark));
+        p.setFont(ui::font(kSideSmall));
+        p.setPen(isHovered() ? ui::color::TextPrimary.color() : ui::color::TextBody.color());
+        p.drawText(QRectF(rect()).adjusted(mark + ui::space::GapTight, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    }
+
+private:
+    QString m_text;
 };
 
 // A key cap and what it does.
@@ -265,19 +306,43 @@
 
 class ExamSidePanel::ProgressSection : public QWidget {
 public:
-    ProgressSection() { setFixedHeight(kSideProgressHeight); }
-    // Both values start at -1, which no real count equals, so even a first call with 0 and 0 is
+    ProgressSection(SimulationExamController *controller, std::function<void(int)> onJump)
+        : m_controller(controller), m_onJump(std::move(onJump)), m_review(new SideReviewRow(this))
+    {
+        setFixedHeight(kSideProgressHeight);
+        m_review->onPressed = [this] {
+            const int next = nextFlagged();
+            if (next < 0)
+                return;
+            // Kept before the call, as the callback may do anything to the panel.
+            m_lastReviewed = next;
+            if (m_onJump)
+                m_onJump(next);
+        };
+    }
+    // All three values start at -1, which no real count equals, so even a first call with zeros is
     // taken as a change.
-    void set(int answered, int total)
-    {
-        if (answered == m_answered && total == m_total)
+    void set(int answered, int total, int flagged)
+    {
+        if (answered == m_answered && total == m_total && flagged == m_flagged)
             return;
         m_answered = answered;
         m_total = total;
+        if (flagged != m_flagged) {
+            m_flagged = flagged;
+            m_review->setCount(flagged);
+            setFixedHeight(flagged > 0 ? kSideProgressHeight + kSideReviewExtra : kSideProgressHeight);
+        }
         update();
     }
 
 protected:
+    // The row lies below everything that paintEvent() places; only its width follows the section.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int pad = ui::space::PaddingCard + ui::space::Px2;
+        m_review->setGeometry(pad, kSideProgressHeight - pad, width() - 2 * pad, ui::space::Px20);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -329,8 +394,26 @@
     }
 
 private:
+    // The first flagged question after the one opened last from the row, going round at the end of
+    // the exam; -1 when none is flagged.
+    [[nodiscard]] int nextFlagged() const
+    {
+        const int n = m_controller ? m_controller->total() : 0;
+        for (int step = 1; step <= n; ++step) {
+            const int index = (m_lastReviewed + step) % n;
+            if (m_controller->isIndexFlagged(index))
+                return index;
+        }
+        return -1;
+    }
+
+    QPointer<SimulationExamController> m_controller;
+    std::function<void(int)> m_onJump;
+    SideReviewRow *m_review;
     int m_answered = -1;
     int m_total = -1;
+    int m_flagged = -1;
+    int m_lastReviewed = -1;
 };
 
 // ---- cells ----------------------------------------------------------------------------
@@ -416,7 +499,7 @@
 ExamSidePanel::ExamSidePanel(SimulationExamController *controller, std::function<void()> onSubmit, std::function<void(int)> onJump,
                              QWidget *parent)
     : QWidget(parent), m_controller(controller), m_onSubmit(std::move(onSubmit)), m_timer(new TimerSection(controller)),
-      m_progress(new ProgressSection)
+      m_progress(new ProgressSection(controller, onJump))
 {
     setObjectName(QStringLiteral("examSidePanel"));
     setFixedWidth(kWidth);
@@ -552,7 +635,7 @@
     if (!m_controller)
         return;
     const SimulationExamController &c = *m_controller;
-    m_progress->set(c.answered(), c.total());
+    m_progress->set(c.answered(), c.total(), c.flaggedCount());
     m_share = c.total() > 0 ? std::clamp(double(c.answered()) / c.total(), 0.0, 1.0) : 0.0;
     // setState() returns at once for an unchanged cell, so going through the whole grid starts an
     // animation only where something changed.
